The edit benchmarks decide that the map is back to its opening state by comparing only the number of nodes. A move or a text change that is not undone therefore passes, and later iterations time a different map. Accept only the map as it was opened.

Session stores the result of nodes() in original_ once the map is drawn, and original() returns true whenever the current count equals that number. undoBack() uses the same test to decide when to stop undoing. A count notices an added or removed node, but it says nothing about where the nodes are or what text they hold. An edit that keeps the count, such as moving a branch to the roots or typing into an existing node, looks restored even when its undo did nothing. The drop benchmark probably depends on this check, because a move changes no count; if its undo failed, the next iteration would start with the branch already moved.

Take a root A with the children B and C, which gives original_ the value 3. If B becomes a second root and stays there, nodes() is still 3, so original() returns true at present and undoBack() undoes nothing. With the opened Forest in original_, the comparison sees two roots against one and returns false, so undoBack() calls undoAction(). If a new child D is added instead, the count is 4 against 3 and original() is false under both rules; once the undo removes D, both rules return true.

I keep the whole Forest rather than add a second check for the last root or for certain texts, because such checks would cover one edit each and a new benchmark would need its own. Forest is a SharedList whose copies share their buffers until one changes, and its operator== returns at once for lists that share a buffer. Keeping the copy is therefore cheap, and comparing after an undo should mostly skip the unchanged branches. Thought compares all its fields, so ids, order, texts and folding count too.

The copy has to be taken where the count is taken now, after render() and setZoom(), so that it holds what the program actually opened. undoBack() keeps its limit of four tries, so a map that never matches still ends the loop, and the caller can then report it. The stricter test assumes that undoAction() puts back an equal snapshot, which is probably so since checkpoint() keeps roots as it is for undo. A check worth making by hand is to leave out the undo of a move once and confirm that original() returns false.

@@ -51,7 +51,7 @@
         app_->render();
         app_->setZoom(1.0);
         paints_ = new PaintCounter(app_->scroll->viewport());
-        original_ = nodes();
+        original_ = app_->roots;
         settle();
         // What the program prepares while idle after its launch (the search results' rows
         // and fonts, a step a pass), done before the first edit rather than inside it.
@@ -103,10 +103,13 @@
     }
 
     std::size_t nodes() const { return test::countNodes(app_->roots); }
-    bool original() const { return nodes() == original_; }
-
-    // Undoes until the map holds as many nodes as it was opened with (an edit of a new node
-    // may have left more than one change to undo).
+    // Whether the map is the one it was opened with, every node in its place with its text: a
+    // count of the nodes would miss a move or a typed letter that was not undone. Branches
+    // still shared with the opened map are equal without a walk through them.
+    bool original() const { return app_->roots == original_; }
+
+    // Undoes until the map is the one it was opened with (an edit of a new node may have left
+    // more than one change to undo).
     void undoBack() {
         for (int tries = 0; tries < 4 && !original(); ++tries)
             app_->undoAction();
@@ -119,7 +122,7 @@
     PaintCounter* paints_ = nullptr;
     int paintsBefore_ = 0;
     bool active_ = false;
-    std::size_t original_ = 0;
+    Forest original_; // the map as opened, sharing its lists with the App's until they change
 };
 
 // The nodes the edits act on, picked the same way in every map of the same size.
